The template source test that checks reported file names and lines builds from one source file at a time, so a message naming the wrong file, or counting lines across files, goes unnoticed. It should also pin the location reported when a faulty file is built together with a sound one, because the template workbook is made from several sheets.

MistakesNameFileAndLine promises that a message carries the file name and the line within that file's text. However, each call in its loop passes a single source, always named s.txt. With one source, the first file, the last file and the faulty file are all the same file, and a line counter that runs across the whole build equals one that restarts per file. The test therefore cannot tell a correct location from these wrong ones, although BuildTemplateWorkbookFromTexts takes a list of sources.

I keep the existing loop and follow it with a small loop over two source lists: the sound file before the faulty one, and the faulty one before the sound one. Both orders matter. The first exposes a builder that reports the first file's name or keeps counting lines, and the second exposes one that reports the last file's name. I could run every existing case in both orders, but the location is what is in question here, not the wording of each mistake, so one mistake is enough. I choose the unknown line frobnicate because it does not depend on styles, bands or the sheet rule.

The sound file has three lines: a sheet named Good and two bands whose ranges, A1:B2 and A3:B3, do not overlap. Its sheet name differs from S in the faulty file, so a name clash cannot be the cause of the failure. With the sound file first, a counter that never restarts gives s.txt:5, and a builder that keeps the first name gives good.txt:2. Today's single-source call gives s.txt:2 even with either fault, so it passes. The new check requires s.txt:2 with the unknown-line text in both orders, so it fails on both faults.

The failure output names the file that comes first, so a reader can see which order went wrong. A build that does not throw is reported as a failure, as in the existing loop. The comment above the test also has to say that the location belongs to the faulty file when others are built with it. The builder probably handles each source separately already, so I expect no change outside this test.

@@ -68,8 +68,8 @@
     EXPECT_DOUBLE_EQ(res->Sheet(0).ColumnWidth(1), 28);
 }
 
-// Each message starts with the given file name and the 1-based line within its text, and any bad
-// line makes the build throw.
+// Each message starts with the name of the bad file and the 1-based line within its own text, also
+// when another file is built with it, and any bad line makes the build throw.
 TEST(TemplateSource, MistakesNameFileAndLine) {
     const std::pair<const char *, const char *> cases[] = {
         {"cell A1 \"x\"", "s.txt:1: \"sheet\" must come first"},
@@ -88,6 +88,22 @@
             EXPECT_EQ(e.Message(), message);
         }
     }
+
+    // The good file is longer than the bad line's number, so a count running on across the files
+    // would show, as would the name of the first or the last file.
+    const std::pair<std::string, std::string> good = {
+        "good.txt", "sheet \"Good\"\nband T A1:B2 title\nband D A3:B3 data"};
+    const std::pair<std::string, std::string> bad = {"s.txt", "sheet \"S\"\nfrobnicate"};
+    const std::vector<std::pair<std::string, std::string>> orders[] = {{good, bad}, {bad, good}};
+    for (const auto &sources : orders) {
+        try {
+            templates::BuildTemplateWorkbookFromTexts(sources);
+            ADD_FAILURE() << "no error, first file " << sources[0].first;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "s.txt:2: unknown line \"frobnicate\"")
+                << "first file " << sources[0].first;
+        }
+    }
 }
 
 } // namespace
